With two inputs compared, the trends chart is crowded, and the operator has no way to take a line or a group of fault marks off it. Let a click on a legend entry hide what it stands for and a second click bring it back. The entry itself should stay, greyed while hidden.

Each series is added to the chart and attached to both axes, and after that only its name, points and visibility are changed. Its legend entry is a passive label, because nothing is connected to the `clicked` signal of `QLegendMarker`. When two lines overlap, the operator therefore cannot remove one to read the other. There are two places where a series joins the chart: the `attach` lambda, which takes any `QXYSeries`, and the code that creates a scatter series and stores it in `Faults_`. Both need the same behaviour, so I put it in one helper, `SwitchByLegend`, and call it right after `addSeries`, when the legend marker exists.

The obvious tool is `setVisible`, but Qt Charts hides the legend entry together with its series, so there would be nothing left to click. Visibility is also probably what the rest of the window uses to switch off the comparison input and empty fault groups, so a second owner of that flag would conflict with it. Opacity avoids both problems. A series at opacity 0 keeps its entry and its data, and a later refill or visibility change does not bring it back against the operator's choice.

For example, take a sensor line at the default opacity of 1. Today a click on its entry changes nothing. With the handler, the first click finds an opacity above 0, sets it to 0 and paints the label light grey. The second click finds 0, sets 1 and restores the label brush that was captured when the series was added. A fault group behaves the same way, and since its series is kept in `Faults_`, its hidden state lasts as long as that series does.

A test can emit `clicked` on a marker and check that the opacity goes from 1 to 0 and back, that the marker stays visible, and that other series keep their opacity. It should also reload while a line is hidden and expect the opacity to remain 0. What still has to be checked by hand is that `TTrendsChartView` passes left clicks outside the plot area on to the chart; it probably does, as `QChartView` itself does so.

@@ -63,6 +63,21 @@
 QString StateCaption(int state)
 {
     return Descriptions().TemperState[0].StatesDescription().States.value(state).Caption;
+}
+
+// A click on the series' legend entry hides the series or shows it again; the entry's text is grey
+// while the series is hidden. This goes by opacity, not setVisible: that would hide the entry too,
+// and Reload and Draw set it for reasons of their own. Call it once the series is in the chart.
+void SwitchByLegend(QChart* chart, QXYSeries* series)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        const QBrush text = marker->labelBrush();
+        QObject::connect(marker, &QLegendMarker::clicked, series, [marker, series, text] {
+            const bool hide = series->opacity() > 0;
+            series->setOpacity(hide ? 0.0 : 1.0);
+            marker->setLabelBrush(hide ? QBrush(Qt::lightGray) : text);
+        });
+    }
 }
 
 }  // namespace
@@ -203,6 +218,7 @@
     QChart* chart = View_->chart();
     auto attach = [chart, this](QXYSeries* series) {
         chart->addSeries(series);
+        SwitchByLegend(chart, series);
         series->attachAxis(TimeAxis_);
         series->attachAxis(ValueAxis_);
     };
@@ -398,6 +414,7 @@
             series->setMarkerShape(outOfExchange ? QScatterSeries::MarkerShapeCircle
                                                  : QScatterSeries::MarkerShapeRectangle);
             View_->chart()->addSeries(series);
+            SwitchByLegend(View_->chart(), series);
             series->attachAxis(TimeAxis_);
             series->attachAxis(ValueAxis_);
             Faults_.insert(it.key(), series);
